The conversions UTF16to8 and AppendUTF8to16 do the same job in opposite directions, yet each spells out its own loop. One walks the text by an index that moves in three places, the other shortens a view. The surrogate arithmetic sits in the middle of the UTF-16 loop, and both ASCII fast paths repeat the same pairs of raw memory copies. Please let the two directions share one conversion loop and one way of loading blocks, so that they are easier to read and check against each other. Results must stay exactly as they are, including U+FFFD for ill-formed input.

UTF16to8 and AppendUTF8to16 both alternate between two steps. They copy a run of ASCII with a fast path, then convert the single character that stopped the run, and they repeat this until the input is used up. That structure is the same in both directions, but the present code writes it twice and in two different styles.

AppendUTF8to16 is the easier one to follow. It loops while `bytes` is not empty, calls `WidenASCII`, advances `out`, removes the prefix, and leaves the loop if nothing remains. Otherwise it decodes one character, writes it or `kReplacement`, and removes as many bytes as `DecodeUTF8` reports.

UTF16to8 keeps an index instead. `i` moves in the loop header, again by `count` after `NarrowASCII`, and a third time inside the expression `text[++i]` when a surrogate pair is found. The code is correct, but a reader has to add up those three movements to see that a pair consumes two units and everything else one. The pair arithmetic and the replacement of lone surrogates are also written inline in that loop, whereas the UTF-8 direction delegates its decoding to a function.

The two fast paths have a smaller duplication of their own. Each declares a block of units and a pair of 64-bit words, then fills both with `std::memcpy` from the same address. That makes four copies in two functions, with the size written as `kBlock` in one and as `sizeof` in the other.

I therefore split the work into three small operations, each with one overload per direction. `CopyASCII` is the fast path, `TakeCharacter` removes the first character from a view and returns it, and `WriteCharacter` writes one and returns the new end. A template, `Convert`, then holds the only loop, and overload resolution picks the right operations from the type of the view and of the output pointer. I prefer overloads to passing callables, because the two public functions then only prepare a buffer, call `Convert` and trim the result.

`TakeCharacter` for UTF-16 removes the first unit straight away and then looks at the new front. If the first unit is a high surrogate, the view is not empty and the next unit is a low surrogate, it combines the two and removes the second as well. The check for an empty view takes the place of `i + 1 < text.size()`. Otherwise it returns `kReplacement` for a surrogate of either kind and the unit itself for anything else, which is the same choice that the present `else` branch makes.

The UTF-8 overload contains what the other loop does today: it calls `DecodeUTF8`, removes `mBytes`, and returns `mCharacter` if the sequence is well-formed and `kReplacement` if not. Removing the prefix before the character is returned is safe, because the decoded result is a value and does not refer to the view. Since `DecodeUTF8` must not receive empty input, `Convert` calls `TakeCharacter` only after checking that something remains behind the ASCII run.

Take the units 0x0061, 0xD83D, 0xDE00 as an example. Today `NarrowASCII` handles the first unit and `i` becomes 1. The branch for pairs then computes a high part of 0x3D and a low part of 0x200, which give U+1F600, and `AppendUTF8` writes F0 9F 98 80. With `Convert`, `CopyASCII` takes the same first unit, `TakeCharacter` computes the same 0x3D and 0x200 and empties the view, and `WriteCharacter` hands U+1F600 to the same `AppendUTF8`. Both give 61 F0 9F 98 80.

The unpaired case is the one most easily broken by such a change, so I also trace 0xD83D, 0x0062. Today the second unit is not a low surrogate, so only the first is consumed and becomes EF BF BD, and the next turn of the loop copies 62. In the new version the third condition in `TakeCharacter` fails after a single `remove_prefix`, so 0x0062 is still in the view and the next `CopyASCII` takes it. The result is EF BF BD 62 in both versions. A high surrogate at the very end finds an empty view and yields one U+FFFD.

The room in the output buffers needs no new reasoning. UTF16to8 still sizes `bytes` with `MostUTF8Bytes`, and AppendUTF8to16 still grows `text` by `bytes.size()` before anything is written. Both fast paths write at the same positions as before, because `Convert` advances `out` by the count that `CopyASCII` returns, exactly as both loops do now. Empty input never enters the loop, so `Convert` returns the pointer it was given and the final `resize` leaves an empty string, or the text that was already there.

That last point matters for appending. The XML reader appends a prefix and later a local name to the same text, so the existing units must survive. `Convert` receives `text.data() + before`, and the final size is measured from `text.data()`, so the earlier units stay in front and are counted.

For the block copies I add `Load`, which fills a `std::array` type from an address and takes the size from the array itself. I considered merging the two `CopyASCII` bodies into a template as well, but I decide against it. The widening version counts the ASCII bytes within a block that contains other bytes and returns at once, while the narrowing version breaks off and finishes unit by unit. A merged body would have to give up one of these or take a parameter for it, and either would cost more clarity than it gains. The block loops themselves therefore stay as they are, so compilers should still be able to vectorise them, although that is worth a look in an optimised build.

`ByteSink` stays, because `AppendUTF8` wants something with `push_back`. Only the UTF-8 overload of `WriteCharacter` uses it now, so UTF16to8 no longer deals with a sink. The UTF-16 writer keeps its signature apart from the name, which has to match its counterpart for the template to call it. The signatures of the two public functions do not change, so callers such as the file code that converts a path with UTF16to8 need no adjustment.

The tests should pin down results rather than structure. Useful cases are a surrogate pair directly after an ASCII run, a high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate, and two high surrogates followed by a low one, which must give one U+FFFD and then the paired character. For the other direction I would check a truncated sequence at the end, and appending to a text that is not empty. Placing a non-ASCII character just before and just after a 16-byte boundary, and an 8-unit boundary for UTF-16, covers the hand-over between the fast path and `TakeCharacter`.

@@ -19,7 +19,29 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-char16_t* WriteUTF16(char32_t codePoint, char16_t* out) {
+// Takes the first character off `text`, which must not be empty. A surrogate without its partner
+// yields U+FFFD.
+char32_t TakeCharacter(std::u16string_view& text) {
+  const char16_t unit = text.front();
+  text.remove_prefix(1);
+  if (IsHighSurrogate(unit) && !text.empty() && IsLowSurrogate(text.front())) {
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text.front() - 0xDC00u;
+    text.remove_prefix(1);
+    return 0x10000 + (high << 10) + low;
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// The same for UTF-8. A maximal ill-formed part yields U+FFFD.
+char32_t TakeCharacter(std::string_view& bytes) {
+  const utility::DecodedUTF8 decoded = utility::DecodeUTF8(bytes);
+  bytes.remove_prefix(decoded.mBytes);
+  return decoded.mWellFormed ? decoded.mCharacter : kReplacement;
+}
+
+// Writes a character in UTF-16 and returns the end of what it wrote.
+char16_t* WriteCharacter(char32_t codePoint, char16_t* out) {
   if (codePoint < 0x10000) {
     *out++ = static_cast<char16_t>(codePoint);
     return out;
@@ -42,17 +64,23 @@
   return static_cast<std::size_t>(bits) / 8;
 }
 
+// Fills a std::array from the memory at `source`, which need not be aligned for it.
+template <typename Array>
+Array Load(const void* source) {
+  Array array;
+  std::memcpy(array.data(), source, sizeof array);
+  return array;
+}
+
 // Widens the ASCII characters at the beginning of `bytes` and returns how many there were. `out`
 // has room for as many units as there are bytes. Most text is ASCII, which compilers turn into
 // vector code in this form.
-std::size_t WidenASCII(std::string_view bytes, char16_t* out) {
+std::size_t CopyASCII(std::string_view bytes, char16_t* out) {
   constexpr std::size_t kBlock = 16;
   std::size_t i = 0;
   for (; i + kBlock <= bytes.size(); i += kBlock) {
-    std::array<unsigned char, kBlock> block;
-    std::memcpy(block.data(), bytes.data() + i, kBlock);
-    std::array<std::uint64_t, 2> words;
-    std::memcpy(words.data(), bytes.data() + i, kBlock);
+    const auto block = Load<std::array<unsigned char, kBlock>>(bytes.data() + i);
+    const auto words = Load<std::array<std::uint64_t, 2>>(bytes.data() + i);
     for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = block[k];
     if (const std::size_t count = CountASCII(words[0]); count < 8) return i + count;
     if (const std::size_t count = CountASCII(words[1]); count < 8) return i + 8 + count;
@@ -62,14 +90,12 @@
 }
 
 // The reverse. `out` has room for as many bytes as there are units.
-std::size_t NarrowASCII(std::u16string_view text, char* out) {
+std::size_t CopyASCII(std::u16string_view text, char* out) {
   constexpr std::size_t kBlock = 8;
   std::size_t i = 0;
   for (; i + kBlock <= text.size(); i += kBlock) {
-    std::array<char16_t, kBlock> block;
-    std::memcpy(block.data(), text.data() + i, sizeof block);
-    std::array<std::uint64_t, 2> words;
-    std::memcpy(words.data(), text.data() + i, sizeof words);
+    const auto block = Load<std::array<char16_t, kBlock>>(text.data() + i);
+    const auto words = Load<std::array<std::uint64_t, 2>>(text.data() + i);
     if (((words[0] | words[1]) & 0xFF80FF80FF80FF80) != 0) break;
     for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = static_cast<char>(block[k]);
   }
@@ -100,6 +126,26 @@
   void push_back(char byte) { *mOut++ = byte; }
 };
 
+// Writes a character in UTF-8 and returns the end of what it wrote.
+char* WriteCharacter(char32_t codePoint, char* out) {
+  ByteSink sink{out};
+  utility::AppendUTF8(codePoint, sink);
+  return sink.mOut;
+}
+
+// Converts UTF-8 to UTF-16 or the reverse and returns the end of what it wrote. `out` has room for
+// the most units that the text can take.
+template <typename From, typename To>
+To* Convert(std::basic_string_view<From> text, To* out) {
+  while (!text.empty()) {
+    const std::size_t count = CopyASCII(text, out);
+    out += count;
+    text.remove_prefix(count);
+    if (!text.empty()) out = WriteCharacter(TakeCharacter(text), out);
+  }
+  return out;
+}
+
 bool IsSpace(char16_t unit) {
   return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
@@ -118,39 +164,16 @@
 
 UTF8String UTF16to8(std::u16string_view text) {
   UTF8String bytes(MostUTF8Bytes(text), '\0');
-  ByteSink sink{bytes.data()};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t count = NarrowASCII(text.substr(i), sink.mOut);
-    sink.mOut += count;
-    i += count;
-    if (i == text.size()) break;
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t high = unit - 0xD800u;
-      const char32_t low = text[++i] - 0xDC00u;
-      AppendUTF8(0x10000 + (high << 10) + low, sink);
-    } else {
-      AppendUTF8(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit, sink);
-    }
-  }
-  bytes.resize(static_cast<std::size_t>(sink.mOut - bytes.data()));
+  const char* const end = Convert(text, bytes.data());
+  bytes.resize(static_cast<std::size_t>(end - bytes.data()));
   return bytes;
 }
 
 void AppendUTF8to16(std::string_view bytes, UTF16String& text) {
   const std::size_t before = text.size();
   text.resize(before + bytes.size());  // no character takes more units than bytes
-  char16_t* out = text.data() + before;
-  while (!bytes.empty()) {
-    const std::size_t count = WidenASCII(bytes, out);
-    out += count;
-    bytes.remove_prefix(count);
-    if (bytes.empty()) break;
-    const DecodedUTF8 decoded = DecodeUTF8(bytes);
-    out = WriteUTF16(decoded.mWellFormed ? decoded.mCharacter : kReplacement, out);
-    bytes.remove_prefix(decoded.mBytes);
-  }
-  text.resize(static_cast<std::size_t>(out - text.data()));
+  const char16_t* const end = Convert(bytes, text.data() + before);
+  text.resize(static_cast<std::size_t>(end - text.data()));
 }
 
 UTF16String UTF8to16(std::string_view bytes) {
